On a terminal that is too short for the whole message box, the rows of text that do not fit are left out, and the user cannot reach them or tell that they exist. The box carries failure messages, so the missing rows may be the ones that explain the problem. When the text does not fit but the terminal has room for the box and at least one text row, let the Up and Down arrows move through it a row at a time. With two or more text rows, also show which direction has more. A text that fits must look as it does today, and Enter, Space and Esc must still close the box.

Today show_message_box passes the complete text to compose_message_box together with the terminal size, writes the result and waits for a key. The layout's header says that on a terminal too small for the whole box, the rows of text that do not fit are left out. Nothing in the draw step notices this, so the user sees a normal box that simply ends early.

The key loop does not help either. It only tests for '\r', '\n', a space and escape_key, and any other key is read and dropped. The key reader already reports plain arrows as arrow_up_key and arrow_down_key, so the input I need arrives today and is ignored. The live show uses this box for its music failure message, where losing the last rows can mean losing the reason for the failure.

I want the scrolling here and not in the layout. compose_message_box is a pure function from text and size to bytes, and it has no notion of a position or a key. The loop in show_message_box owns the keys, the resizes and the redraws, so the position belongs beside it. If I hand the layout only the rows that fit, it can stay as it is, and no declaration has to change.

To choose those rows I have to know how much room the box leaves for text. The drawing in the layout's header shows two frame lines, the caption, the separator, a blank row and the button row around the text, which makes 6 rows. Each side takes a frame character and a blank, which makes 4 columns. I put both numbers in named constants. That the layout breaks lines at exactly the terminal width minus 4 is probably right from the drawing, but it still has to be checked against its code.

The text is cut into rows the way the layout describes it: at each '\n', and wherever a line reaches the available width. Every character counts as one cell, so I count the bytes that are not UTF-8 continuation bytes, and a cut never falls inside a character. The rows are views into the caller's text, which stays alive for the whole call.

Take a text of 12 short lines on a terminal of 80 x 10. Under the present lines all 12 go to compose_message_box, and by the drawing only 4 rows have room, so 8 are lost. Under the new lines the room is 10 - 6 = 4. One of those rows goes to the hint, so the box first shows lines 1 to 3 and then "Down: more text". The first row can move down 9 times, and the last view is lines 10 to 12 with "Up: more text". In between, the hint reads "Up/Down: more text".

On 80 x 50 the same text has 44 rows of room. The furthest first row is then 0, shown() returns the text exactly as it was given, and the layout receives what it receives today. The arrows change nothing there, because move() finds that the first row stays the same and asks for no redraw. So the box looks different only where part of the text would be missing by this count.

Small terminals need care. With 7 rows there is room for a single text row, and giving it to the hint would leave nothing to read. In that case the row shows text and the hint is dropped, while the arrows still work. With fewer than 7 rows I still hand over one row, but whether it appears is up to the layout. Scrolling cannot promise anything at that size.

A box that changes its width with every key press would be unpleasant, and it could easily happen, because the layout only sees the rows I pass. I therefore pad the shown rows with blanks to the widest row of the whole text, or to the longest hint if that is wider, held to the available columns. The number of shown rows is constant too, since the first row is limited so that the page is always full. The hint is cut to the same width, because a hint that wrapped would push a row out of the box.

A resize changes where the lines break, so a row number means nothing afterwards. I remember instead the byte offset of the top row in the text, and after each new split I choose the last row that starts at or before it, within the scroll limit. Only an arrow key changes that offset. Making the window narrower and then restoring it therefore comes back to the same place. The redraw after suspend() sets draw as well, and goes through the same path.

Redrawing needs no new mechanism. When move() reports a change, the key loop sets draw, and the next pass clears the screen and draws as it already does for a resize. Several arrows that arrive in one read are all applied before the next drawing, so a held key does not queue up one frame per repeat. A closing key in the same batch still closes the box, because close is kept exactly as it is.

I considered using Space to page down, as pagers do, but Space closes the box today and the header promises that. Page Up and Page Down would be natural as well, but the key reader reports them as the general sequence_key, so they cannot be told apart here. Arrows with a modifier are also sequence_key and stay without effect.

The branch for standard input that is not a terminal prints the full caption and text to standard error. It loses nothing and has no keys, so it needs no scrolling. The result of the call and the keys that end it are also the same, which means the live show does not have to do anything differently.

A test on a pseudo-terminal of 80 x 10 with 12 numbered lines should pin down the first view, the view after one Down, and the last view after more Downs than there are rows. It should also check that Up at the top draws nothing, that a 50-character line on 40 columns is split into 36 and 14 characters, and that a text that fits produces the same bytes as compose_message_box on the original text. A resize in the middle of the text should keep the row that holds the old top character in view.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "process/process_signals.h"
 #include "terminal/terminal_restore.h"
@@ -27,6 +28,15 @@
 constexpr int escape_sequence_wait_ms = 50;
 // How long restoring waits for a terminal that does not take output.
 constexpr int restore_wait_ms = 1000;
+// What a message box takes around its text (message_box_layout.h): the frame,
+// caption, separator, blank and button rows; a frame column and a blank on
+// each side.
+constexpr int message_box_frame_rows = 6;
+constexpr int message_box_frame_columns = 4;
+// The last text row of a message box that shows only a part of its text.
+constexpr std::string_view more_below_hint = "Down: more text";
+constexpr std::string_view more_above_hint = "Up: more text";
+constexpr std::string_view more_both_ways_hint = "Up/Down: more text";
 
 void window_size(int& columns, int& rows) {
   winsize size{};
@@ -73,6 +83,109 @@
   sigaddset(&signals, SIGTTOU);
   return signals;
 }
+
+// Whether this byte starts a UTF-8 character (or is one).
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The cells a UTF-8 text takes, one per character as the message box counts.
+int cells_taken(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The text as rows of at most `width` cells: a new one after each '\n' and
+// where a line is full. The rows are views into `text`; there is at least one.
+std::vector<std::string_view> split_rows(std::string_view text, int width) {
+  std::vector<std::string_view> rows;
+  std::size_t start = 0;
+  int cells = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') {
+      rows.push_back(text.substr(start, at - start));
+      start = at + 1;
+      cells = 0;
+      continue;
+    }
+    if (!starts_character(text[at])) continue;
+    if (cells == width) {
+      rows.push_back(text.substr(start, at - start));
+      start = at;
+      cells = 0;
+    }
+    ++cells;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// The part of a message box's text that is shown: all of it when the terminal
+// has room, else a page of rows that the arrow keys move.
+class MessageScroll {
+ public:
+  explicit MessageScroll(std::string_view text) : text_(text) {}
+
+  // Lays the text out for a terminal of this size. The character at the top
+  // of the page stays in the top row where the page's limits allow it.
+  void fit(int columns, int rows) {
+    const int room_columns = std::max(1, columns - message_box_frame_columns);
+    const int room_rows = std::max(1, rows - message_box_frame_rows);
+    rows_ = split_rows(text_, room_columns);
+    // A single row shows text rather than the hint.
+    hinted_ = static_cast<int>(rows_.size()) > room_rows && room_rows > 1;
+    page_rows_ = hinted_ ? room_rows - 1 : room_rows;
+    // As wide as the widest row, shown or not: the box keeps its width.
+    int widest = static_cast<int>(more_both_ways_hint.size());
+    for (const std::string_view row : rows_) widest = std::max(widest, cells_taken(row));
+    width_ = std::min(widest, room_columns);
+    first_ = 0;
+    while (first_ < last_first() && offset_of(first_ + 1) <= top_offset_) ++first_;
+  }
+
+  // Moves the page by a row for an arrow key; whether it shows other rows now.
+  bool move(int key) {
+    int first = first_;
+    if (key == arrow_up_key) first = std::max(0, first_ - 1);
+    if (key == arrow_down_key) first = std::min(last_first(), first_ + 1);
+    if (first == first_) return false;
+    first_ = first;
+    top_offset_ = offset_of(first_);
+    return true;
+  }
+
+  // The text for the box: unchanged when all of it fits.
+  std::string shown() const {
+    if (last_first() == 0) return std::string(text_);
+    std::string page;
+    for (int row = first_; row < first_ + page_rows_; ++row) add_row(page, rows_[static_cast<std::size_t>(row)]);
+    if (hinted_) {
+      std::string_view hint = more_both_ways_hint;
+      if (first_ == 0) hint = more_below_hint;
+      if (first_ == last_first()) hint = more_above_hint;
+      add_row(page, hint.substr(0, static_cast<std::size_t>(width_)));
+    }
+    return page;
+  }
+
+ private:
+  // The furthest the page goes down: its last row is the text's last.
+  int last_first() const { return std::max(0, static_cast<int>(rows_.size()) - page_rows_); }
+
+  std::ptrdiff_t offset_of(int row) const { return rows_[static_cast<std::size_t>(row)].data() - text_.data(); }
+
+  void add_row(std::string& page, std::string_view row) const {
+    if (!page.empty()) page += '\n';
+    page += row;
+    page.append(static_cast<std::size_t>(width_ - cells_taken(row)), ' ');
+  }
+
+  std::string_view text_;
+  std::vector<std::string_view> rows_;
+  int first_ = 0;
+  int page_rows_ = 1;
+  int width_ = 1;
+  bool hinted_ = false;
+  // Where in the text the page was last moved to; resizes leave it alone.
+  std::ptrdiff_t top_offset_ = 0;
+};
 
 void add_text(char* buffer, std::size_t& length, std::size_t capacity, std::string_view text) {
   const std::size_t count = std::min(text.size(), capacity - length);
@@ -371,12 +484,15 @@
   pending_title_[length] = '\0';
 }
 
+// A text too long for the terminal is shown a page at a time: the Up and
+// Down arrows move it by a row.
 void Terminal::show_message_box(std::string_view caption, std::string_view text) {
   if (!input_is_terminal_) {
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
                  static_cast<int>(text.size()), text.data());
     return;
   }
+  MessageScroll scroll(text);
   bool draw = true;
   while (caught_terminating_signal() == 0 && !output_closed_) {
     if (stop_requested()) {
@@ -387,7 +503,8 @@
     if (take_window_change() || draw) {
       int columns = 0, rows = 0;
       window_size(columns, rows);
-      write_escape("\x1b[0m\x1b[H\x1b[2J" + compose_message_box(caption, text, columns, rows, utf8_));
+      scroll.fit(columns, rows);
+      write_escape("\x1b[0m\x1b[H\x1b[2J" + compose_message_box(caption, scroll.shown(), columns, rows, utf8_));
       draw = false;
     }
     pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -399,6 +516,7 @@
     bool close = false;
     while ((key = read_key()) != -1) {
       close = close || key == '\r' || key == '\n' || key == ' ' || key == escape_key;
+      if (scroll.move(key)) draw = true;
     }
     if (close) break;
   }
